Saving and loading a scene's profile moves the effect-done marks and dependants' counters through the stream one sub-object at a time, and the definition's trailer reads the silhouette records one float at a time. The number of stream calls therefore grows with the sub-object count, although each of these runs is contiguous both in memory and in the stream. Make the cost in stream calls independent of the sub-object count whenever the arrays exist. The bytes and their order must stay as they are, so that existing profiles and level files still load. A short stream must still fail, however much of an array is filled by then.

The per-object part of SaveState is two loops over m_nSubObjects. The first writes one BYTE of m_pEffectDone per pass and the second writes one WORD of m_pDependantCounters per pass. LoadState mirrors this with two loops, each of which reads into a local and then stores it if the array is there. ReadTrailer does the same kind of work for m_pSilhouetteRecords, with two ReadValue calls per record, one for x and one for y. ReadValue and WriteValue each end in a virtual call on CStream for a single element.

The cause is not the format. In the profile all the done bytes come first and all the counters follow, which is exactly how the two arrays lie in memory. In the trailer the records come as x, y, x, y, which is also how an array of Vec2 lies in memory. CStream::Read and CStream::Write already take an element size and a count, so a whole run can go in one call. The loops pay for a flexibility that is needed only when an array is missing.

Take a scene with 200 sub-objects and a current param. Today SaveState makes 200 writes for the done bytes and 200 for the counters, so 400 calls carry 600 bytes. LoadState makes 400 reads to take them back, and the trailer makes another 400 reads for 1600 bytes. With whole-array calls the same scene needs 2 writes to save, 2 reads to load and 1 read for the silhouette records. The byte counts remain 600 and 1600.

The byte-swap flags decide how the element size is given. The stream swaps elements of 2 or 4 bytes, so the counters must go through as n elements of sizeof(WORD), and not as 2 * n bytes. A counter of 0x0102 then comes out of a swapping stream the same way as it does from a single WriteValue. For the silhouette records the element must be the float, with a count of 2 * n. Passing sizeof(Vec2) as the element size would give 8-byte elements, which SwapElements refuses to swap. The product 2 * n is safe because StreamHolds has already confirmed that n records of 8 bytes are in the stream.

Reading straight into the Vec2 array rests on the struct being two packed floats. The present loop does not need that, since it names x and y separately. I want the compiler to check the assumption, so I tie sizeof(Vec2) to kSilhouetteRecordSize with a static_assert. If someone later adds a member or padding to Vec2, the build stops there instead of the trailer being misread.

The missing-array case has to survive. SaveState writes a zero for each sub-object when there is no current param or no array, and LoadState still consumes the values so that the next ones are found in the right place. I keep that as an element-by-element fallback in two small templates, one for writing and one for reading. A scene with 3 sub-objects and no param still writes 3 zero bytes and then 3 zero words, 9 bytes in all. That path is rare enough that its call count does not matter, and a temporary zero buffer would bring an allocation and a new way for saving to fail.

With zero sub-objects the present loops make no stream call at all. A stream class might well answer false to a read of zero elements, so the templates take the whole-array path only when n is not 0. Otherwise they drop into a loop that runs zero times and answer true. ReadTrailer needs no such test, because its read already stands inside the block guarded by n.

One detail differs on a failing load. Today a profile that ends in the middle of the done bytes leaves the earlier elements stored, and then LoadState returns K_FAIL. With one read, what the array holds after a short read depends on the stream class. The result is still K_FAIL, and half-loaded marks are not a usable state in either case. I considered reading into a temporary array first, but that costs an allocation on every load to protect contents that are already only partly replaced today.

I also looked at the texts that SaveState and LoadState handle just before these values. They go through WriteLevelText and ReadLevelText field by field, and LevelText mixes bytes with ints, so its memory layout does not match the stream. Those calls stay as they are.

A test should save a scene with distinct done marks and counters, compare the bytes with the expected sequence, and load them into a second scene. It should do this with and without the swap flags, since the element size matters there. Further cases are a scene without params, a scene without sub-objects, and a profile cut inside the counters, which must answer K_FAIL. For the trailer, two records with four different floats show that x and y land in the right places.

@@ -52,6 +52,9 @@
 // A param tail's fixed bytes with every list empty, before the per-object parts: enough to
 // refuse a count of params the stream cannot hold.
 const DWORD kSilhouetteRecordSize = 8;
+// ReadTrailer fills the array of records with one read, so a Vec2 must be its two floats and
+// nothing more.
+static_assert(sizeof(Vec2) == kSilhouetteRecordSize, "silhouette record layout");
 // The trigger's text and three texts for each of the four search states: 1 + 3 * 4 = 13.
 const DWORD kParamStateTextCount = 1 + 3 * SCENE_SEARCH_STATE_COUNT;
 
@@ -75,6 +78,28 @@
 void DeleteAction(CLevelAction*& action) {
   delete action;
   action = nullptr;
+}
+
+// Writes the n values of a per-object array in one call, as the same bytes that n calls of
+// WriteValue would give. Without an array n zeros are written, so the length does not change.
+template <typename T>
+bool WriteObjectValues(CStream* pStream, const T* pValues, DWORD n) {
+  if (pValues && n) return pStream->Write(pValues, sizeof(T), n);
+  for (DWORD i = 0; i < n; ++i)
+    if (!WriteValue(pStream, (T)0)) return false;
+  return true;
+}
+
+// Reads what WriteObjectValues wrote. Without an array the values are read and dropped, since
+// the next part of the stream starts right behind them.
+template <typename T>
+bool ReadObjectValues(CStream* pStream, T* pValues, DWORD n) {
+  if (pValues && n) return pStream->Read(pValues, sizeof(T), n);
+  for (DWORD i = 0; i < n; ++i) {
+    T dropped = 0;
+    if (!ReadValue(pStream, &dropped)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -379,9 +404,9 @@
   if (n) {
     m_pSilhouetteRecords = new (std::nothrow) Vec2[n]();
     if (!m_pSilhouetteRecords) return K_OUT_OF_MEMORY;
-    for (DWORD i = 0; i < n; ++i)
-      if (!ReadValue(pStream, &m_pSilhouetteRecords[i].x) || !ReadValue(pStream, &m_pSilhouetteRecords[i].y))
-        return K_FAIL;
+    // Read as 2 * n floats and not as n records, because the stream's byte swap works on elements
+    // of 2 or 4 bytes.
+    if (!pStream->Read(m_pSilhouetteRecords, sizeof(float), 2 * n)) return K_FAIL;
   }
   BYTE masks = 0;
   // At this point only the 4-byte word count of each mask can be demanded; the words themselves
@@ -483,13 +508,12 @@
           !WriteLevelText(pStream, s.m_leaveText))
         return K_FAIL;
   }
-  // Zeros stand in for missing arrays, so this part is 3 bytes per sub-object in every case: a
-  // done byte, then a two-byte counter.
+  // Zeros stand in for missing arrays, so this part is 3 bytes per sub-object in every case: all
+  // the done bytes, then all the two-byte counters.
   const SceneParam* p = CurrentSceneParam();
-  for (DWORD i = 0; i < m_nSubObjects; ++i)
-    if (!WriteValue(pStream, p && p->m_pEffectDone ? p->m_pEffectDone[i] : (BYTE)0)) return K_FAIL;
-  for (DWORD i = 0; i < m_nSubObjects; ++i)
-    if (!WriteValue(pStream, p && p->m_pDependantCounters ? p->m_pDependantCounters[i] : (WORD)0)) return K_FAIL;
+  if (!WriteObjectValues(pStream, p ? p->m_pEffectDone : nullptr, m_nSubObjects) ||
+      !WriteObjectValues(pStream, p ? p->m_pDependantCounters : nullptr, m_nSubObjects))
+    return K_FAIL;
   return K_OK;
 }
 
@@ -525,18 +549,10 @@
   }
   // The per-object values go to the param that is current after the base's load.
   SceneParam* p = CurrentSceneParam();
-  for (DWORD i = 0; i < m_nSubObjects; ++i) {
-    BYTE done = 0;
-    // Read even when there is no array to take it, since the next value starts right behind it.
-    if (!ReadValue(pStream, &done)) return K_FAIL;
-    if (p && p->m_pEffectDone) p->m_pEffectDone[i] = done;
-  }
-  // A second loop, because SaveState writes all the done bytes before the first counter.
-  for (DWORD i = 0; i < m_nSubObjects; ++i) {
-    WORD counter = 0;
-    if (!ReadValue(pStream, &counter)) return K_FAIL;
-    if (p && p->m_pDependantCounters) p->m_pDependantCounters[i] = counter;
-  }
+  // Two runs, because SaveState writes all the done bytes before the first counter.
+  if (!ReadObjectValues(pStream, p ? p->m_pEffectDone : nullptr, m_nSubObjects) ||
+      !ReadObjectValues(pStream, p ? p->m_pDependantCounters : nullptr, m_nSubObjects))
+    return K_FAIL;
   return K_OK;
 }
 
